The Morv tests call StartMorvCountdown only with MorvCountdownStarted cleared, and after the arrival test they look only at the remaining draws and the count. A restart that keeps old values, or an arrival that leaves the countdown display stale, would pass. Cover starting over a running countdown, and check the started flag, timer scale, tag and bar after each arrival case, whether or not it starts one.

StartMorvCountdown is documented as starting or restarting the countdown, and as setting MorvTimerScale, MorvTimerTag, MorvTimerBar and MorvCountdownStarted along with the count. In the countdown table, each case clears MorvCountdownStarted before the call, so the restart half of that contract is never exercised. The loop also doesn't reset the other fields, so a later case begins with whatever the previous one left there. A bar that is already full from one case can't show whether the next call fills it.

The arrival loop has a related gap. After ConsiderMorvArrival it checks that no draws remain and that MorvCountdown is 5 or 0. Suppose the arrival path took its second draw and wrote the count itself without going through the full start. Those two checks would still pass, while the info window would show an old tag and an empty bar. The refresh divides MorvCountdown by Val(MorvTimerTag), so a stale tag would keep the bar wrong on later steps as well.

For the restart I prefer a running marker on the existing table to a separate test, because the call and the expected values have the same shape either way. Giving the marker a default of false leaves the four present rows as they are. Each case now sets all five fields before the call. An idle case gets zeros and an empty tag. A running case gets a countdown that began at 7 and stands at 2, with scale 5.0, tag " 7" and a bar of 2/7. The three running rows use one destroyed ship, so the expected scale of 4.7 differs from the old 5.0 and must be recomputed. They cover a longer count, a shorter one and a random one. With turns 12, for example, the count must go from 2 to 12 and the scale from 5.0 to 4.7. With turns 1 it must drop to 1, which catches an implementation that keeps the larger value. The checks further down the loop probably cover the tag and bar already; that still has to be confirmed when the rows go in.

For the arrival I give every case a leftover state: flag 0, scale 5.0, tag " 9", bar 0, and one ship destroyed. When the case starts a countdown, its second draw of 0.0 gives 5, so the flag must be set, the scale must be 4.7, the tag " 5" and the bar 1.0. Under the present checks a leftover " 9" would go unnoticed; under the new ones it fails. When the case does not start one, the four values must be exactly the leftovers, so a rejected arrival can't disturb the display either. The documented threshold doesn't depend on MorvShipsDestroyed, so setting it to 1 shouldn't change which cases start.

All the expectations follow from the documented contract, so the engine needs no change. I compare the flag with zero instead of with a particular true value, since any non-zero Flag counts as true. The trace text also names the running state, because otherwise a failing restart row could be mistaken for an idle one.

@@ -24,16 +24,27 @@
         Integer destroyed;
         Integer countdown;
         float scale;
+        bool running = false;  // started while an earlier countdown still runs
     };
     const Case cases[] = {
         {-1, {0.0f}, 0, 5, 5.0f},
         {-1, {0.999f}, 0, 14, 5.0f},
         {3, {}, 2, 3, 4.4f},
         {-1, {0.45f}, 1, 9, 4.7f},
+        // A restart replaces all that the running countdown had set.
+        {12, {}, 1, 12, 4.7f, true},
+        {1, {}, 1, 1, 4.7f, true},
+        {-1, {0.45f}, 1, 9, 4.7f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turns " << c.turns << " destroyed " << c.destroyed);
-        s.MorvCountdownStarted = 0;
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns << " destroyed " << c.destroyed << " running "
+                                        << c.running);
+        // Before the start: no countdown, or one that began at 7 and stands at 2.
+        s.MorvCountdown = c.running ? 2 : 0;
+        s.MorvCountdownStarted = ToFlag(c.running);
+        s.MorvTimerScale = c.running ? 5.0f : 0.0f;
+        s.MorvTimerTag = c.running ? " 7" : "";
+        s.MorvTimerBar = c.running ? 2.0f / 7.0f : 0.0f;
         s.MorvShipsDestroyed = c.destroyed;
         for (float d : c.draws) rng.Push(d);
         StartMorvCountdown(tg.game, c.turns);
@@ -86,11 +97,22 @@
         s.TimeOffset = c.timeOffset;
         s.TotalTime = c.totalTime;
         s.MissionType = c.mission;
+        // Leftovers of an earlier countdown; one Morv ship has been destroyed since.
+        s.MorvCountdownStarted = 0;
+        s.MorvShipsDestroyed = 1;
+        s.MorvTimerScale = 5.0f;
+        s.MorvTimerTag = " 9";
+        s.MorvTimerBar = 0.0f;
         rng.Push(c.draw);
         if (c.starts) rng.Push(0.0f);  // the countdown's length
         ConsiderMorvArrival(tg.game);
         EXPECT_EQ(rng.Remaining(), 0u);
         EXPECT_EQ(s.MorvCountdown, c.starts ? 5 : 0);
+        // A start sets the timer and its display as well; without one the leftovers stay.
+        EXPECT_EQ(s.MorvCountdownStarted != 0, c.starts);
+        EXPECT_FLOAT_EQ(s.MorvTimerScale, c.starts ? 4.7f : 5.0f);
+        EXPECT_EQ(s.MorvTimerTag, c.starts ? " 5" : " 9");
+        EXPECT_FLOAT_EQ(s.MorvTimerBar, c.starts ? 1.0f : 0.0f);
     }
 }
 
